Filling the same note twice with PreencherNotaMinima leaves a note that contradicts itself. It has two items both numbered 1, while the totals and the cash payment still say 25.00. A note filled as model 55 and then as model 65 also keeps the recipient of the first fill.

A repeated fill should number the new item by its position and count it in vProd and vNF. Payments that matched vNF before should still match it, and other payments should stay untouched. The old recipient should go when the model changes from 55. A first fill must give the same values as today.

PreencherNotaMinima writes fixed values into a note that belongs to the caller, and nothing stops a caller from passing a note that is already filled. The comment above the item says so itself: filling the same note twice leaves it with two items. I know that one of the writer tests relies on this and refills a note to append a plain item. A second fill is therefore a supported use, yet the rest of the function behaves as if each fill were the first.

The cause is a mix of two habits in one function. The item is appended with det.New(), but nItem is always set to 1, and vProd and vNF are always set to Currency(25). The cash payment is created only when nfe.pag is empty, and existing payments are deliberately left alone. Each choice is right for an empty note, but on a second fill the list grows while the figures that describe it stay put.

Take a fresh note filled twice as model 55. Under the present lines it has two items, both with nItem 1 and vProd 25.00, totals of 25.00 in vProd and vNF, and one cash payment of 25.00. Under the new lines the items carry nItem 1 and 2, both totals are 50.00, and the single cash payment is 50.00. After the first of the two fills the present and the new results are identical.

For the number I take nfe.det.Count() right after New(). The new item is last at that moment, so the count is its 1-based position, which is what the nItem field means in the model. Adding one to the previous item's nItem would also work for plain refills, but it would carry forward any odd number that a test had put there on purpose.

For the totals I considered summing vProd over all items. That would override totals that a test has set on purpose, and vNF would also need discounts, freight and taxes, which turns a fixture into a calculator. The header comment already makes the test responsible for the totals when it changes an item. So a refill adds only the value of its own item to whatever is there. If a test raises the first item, the totals and the payment to 40.00 and then refills, the totals become 65.00, where the present lines would put them back to 25.00.

Adding is right only when the note already has items. If a caller clears det and fills again, the old totals describe items that are gone, so the totals have to start again at 25.00, as they do now. I read whether the note has items at the top of the function, before New() changes the answer. A note with items of its own but zero totals also ends at 25.00, the same totals as today.

Payments need more care, because the present comment promises that existing ones are kept. A test may have an intentional mismatch or a payment of zero, and neither should be corrected behind its back. I therefore compare before writing anything: the sum of vPag less vTroco against vNF. Only when the note has items and the two agree does the last payment take the extra 25.00. Raising it keeps the number of payments unchanged, whereas a second cash payment would add an entry that nobody asked for. Change stays balanced too, since both sides of the comparison grow by the same amount.

There is a trap in that comparison: a payment of zero on a note whose vNF is still zero agrees with it trivially. Such a payment would jump to 25.00, although today it is kept as it is. The check therefore demands a vNF different from zero. When there are no payments at all, the new cash payment takes vNF instead of a literal 25. That is 25.00 on a first fill, and the whole total when a test has emptied the list between two fills.

The recipient is the same kind of leftover. The branch that fills dest has no counterpart, so a note filled as 55 and then as 65 keeps CLIENTE DE TESTE. Clearing dest on every fill with another model would be simpler, but it would also wipe a recipient that a caller had set on a fresh model 65 note, and that note keeps it today. I clear it only when ide.mod was 55 on entry, which I read before the header is overwritten. TDest is a plain struct of copyable fields, so assigning a default one is enough.

Two comments need new wording. The header says that the figures are all 25.00, which from now on holds for a first fill, and the payment comment says that kept payments are not adjusted. The warning that changing an item's value means changing totals and payment still stands, because the function never reads the value of an earlier item. The signature and its default model stay the same, so callers need no change to compile.

A test should pin down the double fill with nItem 1 and 2, totals of 50.00 and one payment of 50.00. It should also cover a refill whose payment did not match, which must keep its value, a refill after det.Clear(), which must end at 25.00, and a 55 fill followed by a 65 fill, which must leave dest empty. It still has to be checked that the test which refills a note does not expect the second item to be numbered 1 or the total to stay at 25.00. I think that is unlikely, since it wants a plain extra item.

@@ -1,15 +1,40 @@
 /*
  * Fills a note with fixed data, straight into the caller's object, so that tests start from the
- * same known values and change only what they examine. The figures agree by hand: the item, the
- * totals and the payment are all 25.00, and nothing here computes one from another. A test that
- * changes the item's value must therefore change the totals and the payment too.
+ * same known values and change only what they examine. After a first fill the item, the totals and
+ * the payment are all 25.00. Filling the same note again adds one more item and carries its 25.00
+ * to the totals, and to the payments if they matched the totals before. The value of an item
+ * already there is never read, so a test that changes it must change the totals and the payment
+ * too.
  */
 #include "NotaMinima.h"
 
 #include <QTimeZone>
 
+namespace {
+
+// Value of the item that each fill adds.
+constexpr Currency ValorDoItem(25);
+
+// True when the payments, less the change, are exactly vNF. A note whose vNF is still zero does
+// not count as matched, so a payment of zero in it is left alone.
+bool PagamentosFechamComTotal(const TNFe &nfe)
+{
+    const Currency vNF = nfe.total.ICMSTot.vNF;
+    Currency pago;
+    for (int i = 0; i < nfe.pag.Count(); ++i)
+        pago += nfe.pag.GetItem(i)->vPag;
+    return !vNF.isZero() && pago - nfe.pag.vTroco == vNF;
+}
+
+} // namespace
+
 void PreencherNotaMinima(TNFe &nfe, int modelo)
 {
+    // The note as the caller hands it over, read before anything is written to it.
+    const bool jaTemItens = nfe.det.Count() > 0;
+    const bool pagamentosFechavam = jaTemItens && PagamentosFechamComTotal(nfe);
+    const bool eraModelo55 = nfe.ide.mod == 55;
+
     nfe.infNFe.versao = 4.00;
     TIde &ide = nfe.ide;
     ide.cUF = 41;
@@ -62,13 +87,16 @@
         dest.enderDest.UF = QStringLiteral("PR");
         dest.enderDest.CEP = 80420000;
         dest.indIEDest = TindIEDest::inNaoContribuinte;
+    } else if (eraModelo55) {
+        // The recipient belongs to the earlier fill as model 55.
+        nfe.dest = TDest();
     }
 
-    // Adds an item without looking at those already there, so filling the same note twice leaves
-    // it with two.
+    // Always adds an item, so filling the same note twice leaves it with two. The new one is the
+    // last, so the count is its 1-based position.
     TDetCollectionItem *item = nfe.det.New();
     TProd &prod = item->prod;
-    prod.nItem = 1;
+    prod.nItem = nfe.det.Count();
     prod.cProd = QStringLiteral("001");
     prod.cEAN = QStringLiteral("7891000315507");
     prod.xProd = QStringLiteral("CAFE TORRADO 500G");
@@ -77,8 +105,8 @@
     prod.uCom = QStringLiteral("UN");
     prod.qCom = Currency(2);
     prod.vUnCom = 12.5;
-    // 2 units at 12.50 make 25.00, the value repeated in vProd and vNF of the totals.
-    prod.vProd = Currency(25);
+    // 2 units at 12.50 make 25.00, the value this item brings to vProd and vNF of the totals.
+    prod.vProd = ValorDoItem;
     prod.cEANTrib = QStringLiteral("7891000315507");
     prod.uTrib = QStringLiteral("UN");
     prod.qTrib = Currency(2);
@@ -89,14 +117,23 @@
     item->imposto.PIS.CST = TCSTPis::pis49;
     item->imposto.COFINS.CST = TCSTCofins::cof49;
 
-    nfe.total.ICMSTot.vProd = Currency(25);
-    nfe.total.ICMSTot.vNF = Currency(25);
+    // Totals of a note that had no items describe nothing that is still there, so they start anew.
+    TICMSTot &totais = nfe.total.ICMSTot;
+    if (jaTemItens) {
+        totais.vProd += ValorDoItem;
+        totais.vNF += ValorDoItem;
+    } else {
+        totais.vProd = ValorDoItem;
+        totais.vNF = ValorDoItem;
+    }
     nfe.transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
-    // Payments already in the note are kept, and the cash payment goes in only when there are
-    // none. Kept payments are not adjusted to the 25.00 total.
+    // A note without payments gets one in cash for the whole vNF. Payments already there are kept,
+    // and the last one takes the new item's value only if they matched vNF before this fill.
     if (nfe.pag.Count() == 0) {
         TpagCollectionItem *pag = nfe.pag.New();
         pag->tPag = TFormaPagamento::pagDinheiro;
-        pag->vPag = Currency(25);
+        pag->vPag = totais.vNF;
+    } else if (pagamentosFechavam) {
+        nfe.pag.GetItem(nfe.pag.Count() - 1)->vPag += ValorDoItem;
     }
 }
